The archive writer works out where folder blocks, names and data will land before it writes them, and then writes them in separate loops that have to agree with those sums. The older 0x100 layout does the same with its table length and offsets. If one side changes and the other does not, the archive gets wrong offsets without any error, and tests that damage a chosen field hit the wrong byte. Recorded positions, lengths and counts should follow from what is actually written. Archives and the reported layout must stay identical for the same input.

Build describes the same archive twice. It first sums folder name lengths, file name lengths and the file count for the header. It then moves a counter called pos over the folder records, folder blocks, names and data to predict where each will start. Only after that does it write the records, blocks and names, in separate loops that never consult pos. The comment in the middle admits the weakness: the sums must mirror the writing loops below.

I find no wrong result in this today. The term for a folder block, 1 + f.name.size() + 1 when names are present plus 16 per file, matches what the loop writes. The trouble is that nothing enforces the match. If someone adds four bytes to a file record in the writing loop and forgets the 16 in the prediction, the names and data offsets are wrong, as are the blocks of later folders, and nothing throws. A reader test would then fail in a way that points at the reader instead of the support code.

The Layout suffers in the same way, because folderBlock, names and data are filled from the prediction and not from the vector. Tests rely on the Layout to damage a particular field. One CLI test, for example, overwrites four bytes at a.layout.fileRecord[0][1] + 12. A drifting prediction would make tests that go by folderBlock, names or data damage something other than what they claim to, and some of them could still pass.

The reason for predicting is that records point forward: a folder record precedes its block, and a file record precedes its data. The file already has the tool that removes this need. PutU32 and PutU64 overwrite a field at a given index in a byte vector, and nothing limits them to finished archives. So I write a zero field, remember its index, and fill it in when the target has been reached. Two small helpers, Reserve32 and Reserve64, append the zeros and return the index.

An alternative is to keep the prediction and compare it with b.size() at each stage, throwing on a mismatch. That would catch drift, but it keeps both descriptions and adds a third thing to maintain. Another is to build each section in its own vector and join them at the end. The section lengths would then be real, but every position would still be a sum over sections, and the data would be copied once more. Filling fields in afterwards leaves a single description, which is the writing itself.

Positions need care because of the hole. When folderRecordsOffset is larger than the header, a.hole holds the gap as a number and the vector does not contain it. The position in the file is therefore a.hole plus the size of the vector, and a small lambda named position returns exactly that. Straight after the hole is computed, it equals o.folderRecordsOffset, so L.folderRecords keeps its value.

L.fileRecord is the exception, and I keep it as one. It stores b.size() without the hole, while the other Layout members are positions in the file. Without a hole the two readings coincide. With a hole, the index is what PutU32 needs on a.bytes, and it is also what I need to fill in the size at 8 and the data offset at 12 within a record. Making it consistent with the other members would break that use, so I put the distinction in a comment instead.

Take version 105 with records at 36, both name flags, and a folder a holding a stored file b.c with the content hello. The present sums give a block at 36 + 24 = 60, names at 60 + 3 + 16 = 79 and data at 79 + 4 = 83. With the new lines, the vector holds 60 bytes when the block starts, 79 when the names start and 83 when the data starts. The folder record still receives 60 + 4 = 64, since the format raises that offset by the length of the file names. The file record gets size 5 and offset 83.

With folderRecordsOffset set to 100, the hole is 64 and those three positions become 124, 143 and 147, both before and after. The file record sits at index 36 + 24 + 3 = 63 in the vector, and L.fileRecord reports 63 in both cases. This input deserves a test of its own, because forgetting the hole in one place would go unnoticed in every archive that starts its records at 36.

The order of filling in follows from what is known when. The file count and the folder name total are complete after the folder blocks, so they go into the header there. The counter k already numbers the files across folders for the 0x2000 values, and it ends as their count. The file name total is the distance from L.names to the position after the names. That total is also the last thing the folder records wait for, so their offsets are filled in at that point, as eight bytes for version 105 and four bytes otherwise. The four zero bytes before the wide offset remain.

The data loop then makes one block at a time, fills in its record and appends it. At present the blocks vector holds the stored form of all files while a.bytes receives a second copy of them. Afterwards only one block exists beside the archive, which should help the benchmark that builds a large one, though I have no measurement for that. The 0x40000000 bit keeps its meaning: it is set when a file differs from the archive's default, and it is computed from the same block length as before.

BuildMagic100 has the same habit on a smaller scale. It collects the names in a separate string to learn their offsets, computes the table length as 12 * files.size() + names.size(), and runs an offset counter for data it has not written yet. I give it the same treatment. For a with 3 bytes and bc with 5, the records start at 12 and the names at 36, and the names end at 41. The table length is therefore 41 - 12 = 29, the same as 24 + 5. The name offsets come out as 0 and 2 and the data offsets as 0 and 3. The eight-byte values after the names stay outside the length, because I take it before they are appended.

Empty inputs work without special cases. With no folders, the block, name and data loops do not run, L.folderBlocks and L.names both equal the start of the records, and the count and the two name totals are filled in as zero. Without file names, position() - L.names is zero, so the folder offsets are not raised. The narrowing to 32 bits happens on the same values as before, so oversized inputs wrap as they do now. The check for records that overlap the header still throws before any record is written.

A test should compare whole byte vectors for the examples above in versions 104 and 105, and also check the Layout against the bytes. For each file, the offset read from its record should equal L.data, and the bytes at that position minus the hole should be the stored block. Two folders with several files each are worth including, since k runs across folders while L.fileRecord and L.data are nested. A mix of compressed and stored files would also cover the inverted bit.

@@ -1,9 +1,10 @@
 /*
- * Assembles archives as little-endian byte vectors and puts them on disk. Build fixes the
- * positions of folder blocks, names and data before it emits any record, because records point
- * forward to bytes that come later. Block makes the stored data of a file, and its length feeds
- * both those positions and the file records. BuildMagic100 writes a separate, simpler layout that
- * shares only the append helpers. PutU32 and PutU64 overwrite fields in finished bytes, and
+ * Assembles archives as little-endian byte vectors and puts them on disk. Records point forward
+ * to bytes that come later, so Build and BuildMagic100 write such fields as zeros and fill them in
+ * once the bytes they describe are reached. No position is worked out ahead of the writing. Block
+ * makes the stored data of a file. BuildMagic100 writes a separate, simpler layout that shares
+ * only the helpers for single fields and bytes. PutU32 and PutU64 overwrite fields in bytes that
+ * are already written, both here and in tests that damage an archive, and
  * Archive::write moves the body away from the header when the records start late.
  */
 #include "BsaWriter.h"
@@ -25,6 +26,15 @@
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void AppendBytes(std::vector<std::uint8_t>& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+// These append a field of zeros and return its index in b, for PutU32 or PutU64 to fill in later.
+std::size_t Reserve32(std::vector<std::uint8_t>& b) {
+    Append32(b, 0);
+    return b.size() - 4;
+}
+std::size_t Reserve64(std::vector<std::uint8_t>& b) {
+    Append64(b, 0);
+    return b.size() - 8;
+}
 
 // Version 103 gets no embedded names, even with flag 0x100 set.
 bool EmbedsNames(const Options& o) { return o.version != 103 && (o.archiveFlags & 0x100); }
@@ -77,30 +87,34 @@
 std::vector<std::uint8_t> BuildMagic100(const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<std::uint8_t> b;
     const auto count = static_cast<std::uint32_t>(files.size());
-    std::string names;
-    std::vector<std::uint32_t> nameOffsets;
-    for (const auto& f : files) {
-        nameOffsets.push_back(static_cast<std::uint32_t>(names.size()));
-        names += f.first;
-        names.push_back('\0');
-    }
+    // Where the offset fields of each file lie in b.
+    std::vector<std::size_t> dataOffsets, nameOffsets;
     Append32(b, 0x100);
     // Counts 8 bytes of size and offset and 4 of name offset per file, plus the names with their
     // zeros. Files a with 3 bytes and bc with 5 give 24 + 5 = 29, name offsets 0 and 2, and data
     // offsets 0 and 3 from the first data byte. The eight-byte values after the names are not
     // counted.
-    Append32(b, static_cast<std::uint32_t>(12 * files.size() + names.size()));
+    const std::size_t tableLength = Reserve32(b);
     Append32(b, count);
-    std::uint32_t offset = 0;
+    const std::size_t records = b.size();
     for (const auto& f : files) {
         Append32(b, static_cast<std::uint32_t>(f.second.size()));
-        Append32(b, offset);
-        offset += static_cast<std::uint32_t>(f.second.size());
-    }
-    for (std::uint32_t o : nameOffsets) Append32(b, o);
-    AppendBytes(b, names);
+        dataOffsets.push_back(Reserve32(b));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) nameOffsets.push_back(Reserve32(b));
+    const std::size_t names = b.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        PutU32(b, nameOffsets[i], static_cast<std::uint32_t>(b.size() - names));
+        AppendBytes(b, files[i].first);
+        b.push_back(0);
+    }
+    PutU32(b, tableLength, static_cast<std::uint32_t>(b.size() - records));
     for (std::size_t i = 0; i < files.size(); ++i) Append64(b, 0x3000 + i);
-    for (const auto& f : files) AppendBytes(b, f.second);
+    const std::size_t data = b.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        PutU32(b, dataOffsets[i], static_cast<std::uint32_t>(b.size() - data));
+        AppendBytes(b, files[i].second);
+    }
     return b;
 }
 
@@ -112,99 +126,98 @@
     const bool compressDefault = o.archiveFlags & 0x4;
     const bool hasFolderNames = o.archiveFlags & 0x1, hasFileNames = o.archiveFlags & 0x2;
 
-    std::uint32_t folderNames = 0, fileNames = 0, filesCount = 0;
-    for (const Folder& f : folders) {
-        if (hasFolderNames) folderNames += static_cast<std::uint32_t>(f.name.size() + 1);
-        if (hasFileNames)
-            for (const File& file : f.files) fileNames += static_cast<std::uint32_t>(file.name.size() + 1);
-        filesCount += static_cast<std::uint32_t>(f.files.size());
-    }
-
     AppendBytes(b, o.sign.substr(0, 4));
     Append32(b, o.version);
     Append32(b, o.folderRecordsOffset);
     Append32(b, o.archiveFlags);
     Append32(b, static_cast<std::uint32_t>(folders.size()));
-    Append32(b, filesCount);
-    Append32(b, folderNames);
-    Append32(b, fileNames);
+    const std::size_t filesCountAt = Reserve32(b);
+    const std::size_t folderNamesAt = Reserve32(b);
+    const std::size_t fileNamesAt = Reserve32(b);
     Append32(b, o.fileFlags);
     // With a four-byte sign, b holds 36 bytes here. A records offset of 100 then gives a hole of
     // 64, kept as a number and not as bytes.
     if (o.folderRecordsOffset < b.size()) throw std::runtime_error("records overlap the header");
     a.hole = o.folderRecordsOffset - b.size();
 
-    // Folder blocks follow the records; compute their positions first.
-    L.folderRecords = o.folderRecordsOffset;
-    const std::uint64_t recordSize = wide ? 24 : 16;
-    // These sums must mirror the writing loops below. In version 105 with offset 36 and both name
-    // flags, a folder a holding b.c has its block at 60, the names at 60 + 3 + 16 = 79 and the
-    // data at 83.
-    std::uint64_t pos = L.folderRecords + recordSize * folders.size();
-    L.folderBlocks = pos;
-    for (const Folder& f : folders) {
-        L.folderBlock.push_back(pos);
-        pos += (hasFolderNames ? 1 + f.name.size() + 1 : 0) + 16 * f.files.size();
-    }
-    L.names = pos;
-    pos += fileNames;
-
-    // Data blocks in folder and file order.
-    std::vector<std::string> blocks;
-    for (const Folder& f : folders) {
-        L.data.emplace_back();
-        for (const File& file : f.files) {
-            bool compressed = file.compressed.value_or(compressDefault);
-            blocks.push_back(Block(f, file, o, compressed));
-            L.data.back().push_back(pos);
-            pos += blocks.back().size();
-        }
-    }
+    // The position in the file of the next byte to be written. b does not contain the hole, so the
+    // hole is added to the index.
+    const auto position = [&a] { return a.hole + a.bytes.size(); };
+    L.folderRecords = position();
+    std::vector<std::size_t> blockOffsets;
 
     for (std::size_t i = 0; i < folders.size(); ++i) {
         Append64(b, 0x1000 + i);
         Append32(b, static_cast<std::uint32_t>(folders[i].files.size()));
-        // The recorded offset is the block's position raised by the total length of the file
-        // names: a block at 60 with 4 name bytes is recorded as 64. L.folderBlock keeps the plain
-        // position.
-        if (wide) {
-            Append32(b, 0);
-            Append64(b, L.folderBlock[i] + fileNames);
-        } else {
-            Append32(b, static_cast<std::uint32_t>(L.folderBlock[i] + fileNames));
-        }
-    }
-    // Runs on across folders because blocks is one flat list, while L.data is nested.
+        if (wide) Append32(b, 0);
+        blockOffsets.push_back(wide ? Reserve64(b) : Reserve32(b));
+    }
+
+    L.folderBlocks = position();
+    std::uint32_t folderNames = 0;
+    // Numbers the files across all folders, and so ends as their count.
     std::size_t k = 0;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const Folder& f = folders[i];
+        L.folderBlock.push_back(position());
         if (hasFolderNames) {
             // The length byte counts the closing zero, so the name may have at most 254 bytes.
             b.push_back(static_cast<std::uint8_t>(f.name.size() + 1));
             AppendBytes(b, f.name);
+            folderNames += static_cast<std::uint32_t>(f.name.size() + 1);
             b.push_back(0);
         }
         L.fileRecord.emplace_back();
         for (std::size_t j = 0; j < f.files.size(); ++j, ++k) {
-            const File& file = f.files[j];
-            bool compressed = file.compressed.value_or(compressDefault);
+            // An index in b, without the hole, because that is what PutU32 takes. The size and
+            // the offset after the first eight bytes are filled in when the data is written.
             L.fileRecord.back().push_back(b.size());
             Append64(b, 0x2000 + k);
-            std::uint32_t size = static_cast<std::uint32_t>(blocks[k].size());
-            // The bit means the opposite of the archive's default, not compressed as such. With
-            // flag 0x4 set, a stored block of 100 bytes gets 0x40000064.
-            if (compressed != compressDefault) size |= 0x40000000;
-            Append32(b, size);
-            Append32(b, static_cast<std::uint32_t>(L.data[i][j]));
-        }
-    }
+            Append32(b, 0);
+            Append32(b, 0);
+        }
+    }
+    PutU32(b, filesCountAt, static_cast<std::uint32_t>(k));
+    PutU32(b, folderNamesAt, folderNames);
+
+    L.names = position();
     for (const Folder& f : folders)
         for (const File& file : f.files) {
             if (!hasFileNames) break;
             AppendBytes(b, file.name);
             b.push_back(0);
         }
-    for (const std::string& block : blocks) AppendBytes(b, block);
+    const auto fileNames = static_cast<std::uint32_t>(position() - L.names);
+    PutU32(b, fileNamesAt, fileNames);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // The recorded offset is the block's position raised by the total length of the file
+        // names: a block at 60 with 4 name bytes is recorded as 64. L.folderBlock keeps the plain
+        // position.
+        const std::uint64_t recorded = L.folderBlock[i] + fileNames;
+        if (wide)
+            PutU64(b, blockOffsets[i], recorded);
+        else
+            PutU32(b, blockOffsets[i], static_cast<std::uint32_t>(recorded));
+    }
+
+    // Data blocks in folder and file order.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        L.data.emplace_back();
+        for (std::size_t j = 0; j < folders[i].files.size(); ++j) {
+            const File& file = folders[i].files[j];
+            const bool compressed = file.compressed.value_or(compressDefault);
+            const std::string block = Block(folders[i], file, o, compressed);
+            std::uint32_t size = static_cast<std::uint32_t>(block.size());
+            // The bit means the opposite of the archive's default, not compressed as such. With
+            // flag 0x4 set, a stored block of 100 bytes gets 0x40000064.
+            if (compressed != compressDefault) size |= 0x40000000;
+            const std::uint64_t record = L.fileRecord[i][j];
+            PutU32(b, record + 8, size);
+            PutU32(b, record + 12, static_cast<std::uint32_t>(position()));
+            L.data.back().push_back(position());
+            AppendBytes(b, block);
+        }
+    }
     return a;
 }
 
